The display time can only be set with the scroll bar, which moves in steps of 1 or 5 seconds, so reaching a usual value such as 30 seconds takes several steps or a careful drag. Clicking the seconds label beside it should select the next longer time out of 5, 10, 20, 30 and 60 seconds, starting again at 5 after 60. The label should show that it is clickable and which times it offers.

The display time lives in HS1, a horizontal scroll bar that starts at 5 and runs from 0 to 60, with a smallChange of 1 and a largeChange of 5. Lsek is the label beside it, with the caption "5 s". It has no tooltip, no special pointer and no click handler, so a click on it does nothing. To get from 5 to 30, the user needs five large steps or a drag that stops on exactly the right value. The label already displays the time, so it is a natural place for a shortcut.

I want a click to choose the first preset that is strictly greater than the current value of HS1, and to fall back to the shortest preset when there is none. Deriving the next time from the scroll bar means that I need no separate index, which could go stale when the user drags the bar between clicks. It also avoids a new member in Form1, whose class declaration should stay as it is. Resetting to 5 on a click would be simpler, but it would only help users who want the starting value. Raising largeChange would alter how the scroll bar itself behaves, which nobody needs for this.

The handler should go through HS1.setValue and leave the caption alone. The form engine runs a control's change handler exactly when the value differs, and HS1.onChange is already bound to HS1_Change, which probably rewrites the seconds label. The chosen preset always differs from the current value: it is either greater, or it is 5 after a value of at least 60. Every click therefore triggers that handler once. With HS1 at 5, a click does nothing today and will set 10. With HS1 at 17, it will set 20, and with HS1 at 60 it will set 5. A value of 0 leads to 5, and 0 itself is not among the presets, so it is still chosen with the scroll bar.

The user has to be able to discover the shortcut. I give Lsek the Hand pointer and a German tooltip in the style of the other controls, with the surrounding blanks. The tooltip text is built from the same array that the click uses, so the times it lists cannot drift from the times it selects. The caption, position and font of Lsek stay the same, and so do the range and starting value of HS1. LKill already has an onClick handler on this window, and I expect the backend to deliver clicks on Lsek in the same way. That still has to be checked in the running window, including two clicks in quick succession.

A test should load the form, click Lsek repeatedly from the starting value and expect HS1 to go through 10, 20, 30, 60 and then 5. It should also set HS1 to 17 before a click and expect 20, because that case separates the strict comparison with the current value from a plain position in the list. A start at 0 should give 5. It is also worth checking that the label's text follows the value after a click, since that confirms the path through the change handler.

@@ -32,6 +32,28 @@
 const Font kButtonFont{"Arial", 8.25, true};
 const Font kOptionFont{"MS Sans Serif", 8.25, true};
 const Font kLinkFont{"Arial", 6.75, false};
+
+// The display times in seconds that a click on Lsek steps through, in rising order. All of them
+// lie within the range of HS1.
+constexpr int kDisplayTimes[] = {5, 10, 20, 30, 60};
+
+// The first of kDisplayTimes above the given seconds, or the shortest one when there is none.
+int nextDisplayTime(int seconds) {
+    for (int candidate : kDisplayTimes) {
+        if (candidate > seconds) return candidate;
+    }
+    return kDisplayTimes[0];
+}
+
+// Lsek's tooltip, which lists kDisplayTimes.
+std::string displayTimeTooltip() {
+    std::string times;
+    for (int seconds : kDisplayTimes) {
+        if (!times.empty()) times += ", ";
+        times += std::to_string(seconds);
+    }
+    return " Klicken: nächste Anzeige-Dauer wählen (" + times + " s) ... ";
+}
 
 platform::FormLayout layout() {
     platform::FormLayout form{
@@ -86,7 +108,8 @@
          .width = 1965, .height = 285, .tabIndex = 5, .pointer = Pointer::Arrow, .value = 5, .min = 0, .max = 60,
          .smallChange = 1, .largeChange = 5},
         {.name = "Lsek", .kind = ControlKind::Label, .parent = "Frame2", .left = 2160, .top = 300, .width = 435,
-         .height = 255, .caption = "5 s", .font = kOptionFont},
+         .height = 255, .caption = "5 s", .tooltip = displayTimeTooltip(), .font = kOptionFont,
+         .pointer = Pointer::Hand},
         {.name = "Frame7", .kind = ControlKind::Frame, .left = 3750, .top = 810, .width = 2715, .height = 1395},
         {.name = "Cstart", .kind = ControlKind::Button, .parent = "Frame7", .left = 150, .top = 270, .width = 1155,
          .height = 405, .caption = "&Start", .tooltip = " SlideShow beginnen ... ", .tabIndex = 0,
@@ -144,6 +167,11 @@
     controls.TQD.onGotFocus = [this] { TQD_GotFocus(); };
     controls.CkSub.onClick = [this] { CkSub_Click(); };
     controls.HS1.onChange = [this] { HS1_Change(); };
+    // The click only moves HS1. The new value always differs from the old one, so HS1's change
+    // handler runs as it does when the user scrolls.
+    form["Lsek"].onClick = [this] {
+        controls.HS1.setValue(nextDisplayTime(controls.HS1.value()));
+    };
     controls.LKill.onClick = [this] { LKill_Click(); };
 }
 
